Three tests in this file fork a child, and when the child goes wrong they say little about it. Two ignore what waitpid returns, and the test that kills a record in the middle of a store accepts a child that crashed by itself. The read-only folder test reports a bare exit code, ignores failed permission changes, and can stop before it makes the folder writable again. We want a failure to say how the child ended and which of the child's checks failed, and a crashed child to fail its test.

The weakness is in what these tests do after a fork. A child's gtest failures do not reach the parent, so the wait status is the only evidence the parent has of what happened. Today that evidence is thrown away in one test, half read in another, and printed as a plain number in the third.

The test that kills a record while it stores is the worst case. It sends SIGKILL, calls waitpid without looking at the result, and goes straight on to count rows. The variable stato is filled and never examined. If the child dies of its own segmentation fault before the kill arrives, the test simply opens the next record, which probably stores the rest, and everything passes. A crash during the store is exactly what this test should not hide.

Two endings are legitimate there. Either the SIGKILL lands while the child is working, or the child finishes first and leaves with code 0, which the longer sleeps probably allow. The new expectation accepts those two and nothing else. With a child that dies of signal 11, the present lines carry on as if nothing had happened. The new ones fail and say that the child was killed by signal 11, with the system's description of that signal.

I do not check the return value of kill itself. The child may already have ended by then, and systems may differ on what kill answers for a process that has ended but has not been waited for. The wait status settles the question without that doubt, because it says how the child really ended.

The test of the killed day's round does look at the status, but it only asks whether some signal ended the child. A segmentation fault inside Iniziato satisfies that as well as the raise(SIGKILL) it is meant to see. The later check on the files left behind might catch it, but with a message about files rather than about a crash. Asking for SIGKILL by number, and printing how the child ended otherwise, puts the failure where the cause is.

All three tests need the same wait, so I put it in AspettaFiglio, which returns a testing::AssertionResult. That type fits because it goes straight into ASSERT_TRUE and carries the reason with it. The function begins again when waitpid is interrupted by a signal, since EINTR says nothing about the child. For any other failure it reports the pid and the text for errno, which it copies before building the message. FineDelFiglio turns a status into words, so that the three tests describe an ending in the same way.

The reserve test has a different problem. Its child packs its checks into bits, and the parent compares the whole code with 0. Suppose the reserve cannot be written: neither Salva reports inAttesa, NonSalvate is 2, and the reserve holds no waiting file. The present child then leaves with 2 + 4 + 8, so the failure shows 14 against 0, and whoever reads it must take the number apart by hand.

Even then the bits are ambiguous. The two calls to Salva share bit 2, and bit 4 covers both InAttesa and NonSalvate. I give each of these four conditions its own bit, which moves the check on the reserve's files to 32 and the one without a reserve to 64. The same situation now gives 2 + 4 + 16 + 32 = 54, assuming InAttesa is still 2, and the parent reports four separate failures, each with its sentence.

I considered sending text from the child through a pipe, which would also carry the actual values. That needs descriptors to close on both sides and a read before the wait, which is a lot of machinery for seven conditions. The exit code already works, so I keep it and put a table of bits and sentences just before the fork, close to the checks it describes. The comparison of the whole code with 0 stays as well, so a bit missing from the table still fails the test.

The code 255, used when the child cannot change user, needs separate treatment. It has all seven bits set, so walking the table would report seven failed checks that never ran. The seven bits add up to 127 at most, so 255 stays unambiguous. I name it ancoraRoot and assert against it before the table is read, with a message that says which user the child could not become.

The setup of the same test also ignores errors. Both QFile::setPermissions calls before the fork discard their result. If the one that takes write permission away failed, the child would find a writable folder, and the failure would appear as a wrong Problema far from its cause. Asserting each call with its path stops the test at the right line. The chown assertion already exists, and it only gains the path and the errno text, because it runs over four paths and currently does not say which one failed.

The order after the wait matters too. Write permission is given back to the folder only after two assertions that can return from the test. If the child crashes, ASSERT_TRUE(WIFEXITED(stato)) leaves the test first, the folder stays read-only, and for an ordinary user the temporary directory probably cannot be removed. I restore the permissions directly after the wait, keep both results, and only then assert. A failed fork still returns earlier than that. No child has run in that case, and I leave that path as it is.

These are tests, so the main constraint is that each new check holds with the program as it stands. The split bits test the same conditions as before, only separately. The permission changes have to succeed already for the read-only scenario to make sense. The stricter signal check matches the raise(SIGKILL) in the child, and the accepted endings in the kill test follow from its own kill and from a child that finishes normally.

What the tests pin down about the record does not change: the same rounds are saved and the same results are compared. What changes is that a crashed child can no longer pass for a killed one, and that a failure names its cause. The new includes are cerrno, cstring and string, for errno, for strerror and strsignal, and for the text that FineDelFiglio builds.

@@ -1,11 +1,14 @@
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <sys/stat.h>
@@ -55,6 +58,31 @@
 {
     return QDir(cartella).entryList({QStringLiteral("in-attesa-*.json"), QStringLiteral("in-attesa-*.lock")},
                                     QDir::Files, QDir::Name);
+}
+
+// Waits until figlio ends and puts its status in stato; a wait that a signal cut short
+// is begun again.
+testing::AssertionResult AspettaFiglio(pid_t figlio, int& stato)
+{
+    pid_t finito = 0;
+    do {
+        finito = ::waitpid(figlio, &stato, 0);
+    } while (finito == -1 && errno == EINTR);
+    if (finito == figlio)
+        return testing::AssertionSuccess();
+    const int errore = errno;
+    return testing::AssertionFailure() << "waitpid for child " << figlio << ": " << std::strerror(errore);
+}
+
+// How a child ended, from its status, in words for a failure's message.
+std::string FineDelFiglio(int stato)
+{
+    if (WIFEXITED(stato))
+        return "the child exited with code " + std::to_string(WEXITSTATUS(stato));
+    if (WIFSIGNALED(stato))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(stato)) + " ("
+            + ::strsignal(WTERMSIG(stato)) + ")";
+    return "the child has status " + std::to_string(stato);
 }
 
 // A record killed while it stores a waiting file, at any moment, leaves each round
@@ -78,7 +106,11 @@
         QThread::msleep(static_cast<unsigned long>(attesa));
         ::kill(figlio, SIGKILL);
         int stato = 0;
-        ::waitpid(figlio, &stato, 0);
+        ASSERT_TRUE(AspettaFiglio(figlio, stato));
+        // Killed here, or done before the kill: a child that crashed by itself is neither.
+        EXPECT_TRUE((WIFSIGNALED(stato) && WTERMSIG(stato) == SIGKILL)
+                    || (WIFEXITED(stato) && WEXITSTATUS(stato) == 0))
+            << FineDelFiglio(stato);
         righeDopoIlColpo.push_back(Righe(cartella.path()).first);
 
         TRegistro registro(cartella.path());
@@ -454,40 +486,64 @@
     const uid_t nessuno = 65534;
     if (::geteuid() == 0) {
         for (const QString& percorso : {tmp.path(), cartella, QDir(cartella).filePath(NomeFile()), riserva})
-            ASSERT_EQ(::chown(percorso.toLocal8Bit().constData(), nessuno, nessuno), 0);
-        QFile::setPermissions(tmp.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                                              | QFileDevice::ExeOther | QFileDevice::ReadOther);
-    }
-    QFile::setPermissions(cartella, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-
-    // Each check a bit of the child's exit code, since the child's failures do not reach gtest.
+            ASSERT_EQ(::chown(percorso.toLocal8Bit().constData(), nessuno, nessuno), 0)
+                << percorso.toStdString() << ": " << std::strerror(errno);
+        ASSERT_TRUE(QFile::setPermissions(tmp.path(),
+                                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+                                              | QFileDevice::ExeOther | QFileDevice::ReadOther))
+            << "cannot open to others " << tmp.path().toStdString();
+    }
+    ASSERT_TRUE(QFile::setPermissions(cartella, QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+        << "cannot make read-only " << cartella.toStdString();
+
+    // Each check a bit of the child's exit code, since the child's failures do not reach
+    // gtest; what each bit means when set, for the parent to say.
+    const std::vector<std::pair<int, const char*>> controlli{
+        {1, "the record's problem is not solaLettura"},
+        {2, "the first round is not kept in the reserve"},
+        {4, "the second round is not kept in the reserve"},
+        {8, "with a reserve, InAttesa is not 2"},
+        {16, "with a reserve, NonSalvate is not 0"},
+        {32, "the reserve does not hold exactly one waiting file"},
+        {64, "without a reserve, InAttesa and NonSalvate are not both 1"},
+    };
+    constexpr int ancoraRoot = 255;   // no sum of those bits: no check was made
     const pid_t figlio = ::fork();
     ASSERT_NE(figlio, -1);
     if (figlio == 0) {
         if (::geteuid() == 0 && (::setgid(nessuno) != 0 || ::setuid(nessuno) != 0))
-            ::_exit(255);
+            ::_exit(ancoraRoot);
         int esito = 0;
         {
             TRegistro registro(cartella, TRegistro::TModo::scrittura, riserva);
             esito |= registro.Problema() == TProblema::solaLettura ? 0 : 1;
             esito |= registro.Salva(Partita(TRegole::sinistra, 7, 503, 3)).inAttesa ? 0 : 2;
-            esito |= registro.Salva(Partita(TRegole::sinistra, 5, 508, 3)).inAttesa ? 0 : 2;
-            esito |= registro.InAttesa() == 2 && registro.NonSalvate() == 0 ? 0 : 4;
-            esito |= QDir(riserva).entryList({QStringLiteral("in-attesa-*.json")}).size() == 1 ? 0 : 8;
+            esito |= registro.Salva(Partita(TRegole::sinistra, 5, 508, 3)).inAttesa ? 0 : 4;
+            esito |= registro.InAttesa() == 2 ? 0 : 8;
+            esito |= registro.NonSalvate() == 0 ? 0 : 16;
+            esito |= QDir(riserva).entryList({QStringLiteral("in-attesa-*.json")}).size() == 1 ? 0 : 32;
         }
         {
             TRegistro senza(cartella);
             senza.Salva(Partita(TRegole::sinistra, 0, std::nullopt));
-            esito |= senza.InAttesa() == 1 && senza.NonSalvate() == 1 ? 0 : 16;
+            esito |= senza.InAttesa() == 1 && senza.NonSalvate() == 1 ? 0 : 64;
         }
         ::_exit(esito);
     }
     int stato = 0;
-    ASSERT_EQ(::waitpid(figlio, &stato, 0), figlio);
-    ASSERT_TRUE(WIFEXITED(stato));
+    const testing::AssertionResult aspettato = AspettaFiglio(figlio, stato);
+    // Before the checks on the child, which may end the test: a folder left read-only
+    // could not be emptied when tmp goes.
+    const bool riaperta = QFile::setPermissions(
+        cartella, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(aspettato);
+    ASSERT_TRUE(WIFEXITED(stato)) << FineDelFiglio(stato);
+    ASSERT_NE(WEXITSTATUS(stato), ancoraRoot) << "the child could not become user " << nessuno;
+    for (const auto& [bit, fallito] : controlli)
+        EXPECT_EQ(WEXITSTATUS(stato) & bit, 0) << fallito;
     EXPECT_EQ(WEXITSTATUS(stato), 0);
-
-    QFile::setPermissions(cartella, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(riaperta) << "cannot make writable again " << cartella.toStdString();
+
     TRegistro registro(cartella, TRegistro::TModo::scrittura, riserva);
     EXPECT_EQ(registro.InAttesa(), 0u);
     EXPECT_EQ(registro.UltimiPunti(), (std::vector<std::int32_t>{10, 7, 5}));
@@ -585,8 +641,9 @@
         ::raise(SIGKILL);
     }
     int stato = 0;
-    ::waitpid(figlio, &stato, 0);
-    ASSERT_TRUE(WIFSIGNALED(stato));
+    ASSERT_TRUE(AspettaFiglio(figlio, stato));
+    // Its own SIGKILL: any other signal is a crash.
+    ASSERT_TRUE(WIFSIGNALED(stato) && WTERMSIG(stato) == SIGKILL) << FineDelFiglio(stato);
     EXPECT_EQ(Inizi(cartella.path()).size(), 2U) << Inizi(cartella.path()).join(' ').toStdString();
     EXPECT_TRUE(RigheDelGiorno(cartella.path()).isEmpty());
 
